When a host project is restored, the user hears nothing about parts that did not come back as saved. If the project names a user or factory preset that is not in the preset list, the preset simply ends up unselected. If the stored volume shaper text is too short to use, the default pattern silently takes its place. The restore should tell the user about both cases in the pending status message, and keep the newer-version notice when it applies at the same time. A restore with nothing to report should leave the message alone.

The host restore already has a channel to the user. In the callback that setStateInformation passes to bb::applyStateDocument, a non-zero newerSchemaVersion leads to a setStatusMessage call which says that unknown settings are kept but inactive. That is the only thing this callback reports. The next statement calls restorePresetIdentity, which returns void, so whatever it finds out about the preset is lost to the caller.

What it finds out is worth knowing. A stored user preset is matched by name, and when the name is not in the list, index stays -1 and the factory lookups are skipped. The function then stores -1 in p.presetIndex and ends. A user who opens a project on a second computer, without the preset file there, sees no preset selected and gets no explanation. The obvious worry is that the sound is gone, although the state document carries the whole sound itself.

The shaper has the same kind of silence. readExtraState passes the shaperTable text to bb::shaperStepsFromText, which fills in the default pattern when the text holds fewer than 32 items and answers false in that case. The call in readExtraState ignores that answer. A missing property reads as empty text and also gives the default, which is normal for a document that never had a pattern. A non-empty text that cannot be used is different, because the user had a pattern and now hears another one.

For the preset I let restorePresetIdentity return a small enum, PresetMatch, with the values listed, notNamed, userMissing and factoryMissing. The function already holds every fact needed: the final index, namesUserPreset and p.presetResource. Looking the preset up again afterwards would repeat those rules in a second place and would need presetListLock a second time. Returning the finished sentence instead would mean building message text while the spin lock is held, and a host thread may be waiting for that lock.

The order of the checks at the end of the function matters. An index of 0 or more means listed. An empty presetList gives notNamed, because without a list every preset would look missing and the message would be wrong. After that, namesUserPreset gives userMissing, and a non-empty p.presetResource gives factoryMissing. Everything else is notNamed, which covers a state with no identity at all and a state that has only an index pointing at no factory entry. An index by itself names nothing I could honestly call missing.

The texts come from presetNotice, which runs after the lock is released. Reading p.userPresetName there is fine, since the identity is written on the message thread and the restore runs with that thread excluded. The user sentence quotes the name. The factory sentence does not, because the stored key is a resource name and probably means little to a user. Both sentences say that the project keeps its own copy of the sound, which answers the worry directly.

The quoted name comes from a document, so its form is not guaranteed. nameForNotice turns line breaks and tabs into spaces, trims the result and cuts it to 60 characters with an ellipsis, so that one odd name cannot push the rest of the message out of view. The comment in restorePresetIdentity says that the stored names are only ever compared with list entries. That stops being true once a name is shown, so I correct it; the statement that no file name or path is built from them still holds.

For the shaper I add isShaperPatternLost, which reads the property from the tree again and asks bb::shaperStepsFromText whether the text was usable. Parsing one short list twice is cheap. The alternative is to set the message inside readExtraState, where the result is already at hand. But applyStateDocument calls readExtraState for preset files as well, so that would change what a preset load tells the user, and any later setStatusMessage call in the callback would overwrite it.

That overwriting is also why the callback has to collect its sentences first. setStatusMessage replaces the pending message, so three separate calls would leave only the last one. I gather the sentences in a juce::StringArray, drop the empty ones and join the rest with a space. The newer-version text goes first and stays word for word what it is today, so a restore that has only that to report produces the same message as now.

When the array ends up empty, setStatusMessage is not called at all. Calling it with an empty text would clear a message that is still waiting to be shown, which the present callback does not do. The display name handling after this point is untouched, and so is the stored document, because everything new is derived from properties that a state already carries.

As a first example, take a state with _isUserPreset set to 1 and _userPresetName set to Night Bass, restored where the list has entries but none of that name. Under the present lines presetIndex becomes -1 and the callback sets no message. Under the new lines presetIndex is still -1, the function returns userMissing, and the pending message says that the preset "Night Bass" isn't in the library and that the project keeps its own copy of the sound. If the document also has a newer schema, that sentence follows the newer-version notice.

As a second example, take a shaperTable of 1.000,0.500. It has two items where 32 are needed, so the steps become the default pattern both before and after the change. Today nothing tells the user; with the new lines the message says that the pattern couldn't be read and that the default is used. With no shaperTable property at all, the text is empty, isShaperPatternLost answers false and no message appears.

One consequence is that the notice repeats. The restore still keeps the missing name in p.userPresetName, so a project that is saved and opened again will probably name the same preset and report it again. I think that is right, because the statement is still true and the name should survive for the day the file is copied over. Forgetting the name just to silence the message would throw away the link to the preset.

Tests should restore a state with an unknown user name and expect presetIndex -1 together with a message from takeStatusMessage that contains the name. They should do the same for an unknown resource name, for a short shaper text, and for a newer schema combined with a missing preset, where both sentences must appear in that order. The silent cases matter as much: a listed preset, a state without identity and a missing shaperTable must each leave a previously pending message in place. A very long name should come out shortened.

@@ -1,5 +1,6 @@
 // The host state: saving the sound as a TessorixState document inside JUCE's XML state wrapper,
-// and restoring it with refusals, migration, the newer-schema notice and the preset identity.
+// and restoring it with refusals, migration, the preset identity and one notice that tells the user
+// what did not come back as saved (newer settings, a missing preset, an unreadable shaper pattern).
 
 #include "core/TessorixProcessor.h"
 
@@ -59,6 +60,18 @@
         return bb::truncateToInt (bb::readFiniteNumber (value).value_or (0.0)) != 0;
     }
 
+    // The longest preset name that a notice quotes in full.
+    constexpr int maxNoticeNameLength = 60;
+
+    // How the preset identity stored in a state relates to the preset list.
+    enum class PresetMatch
+    {
+        listed,           // the preset is in the list
+        notNamed,         // the state names no preset, or there is no list to compare with
+        userMissing,      // the state names a user preset that is not in the list
+        factoryMissing    // the state names a factory resource that is not in the list
+    };
+
     // Preset list lookups for the identity restore.
     int findListedPreset (TessorixProcessor& p, bool isUser, const juce::String& key)
     {
@@ -77,14 +90,15 @@
         return p.presetList[(size_t) index].resourceName;
     }
 
-    void restorePresetIdentity (TessorixProcessor& p, const juce::ValueTree& tree)
+    // Sets the identity fields from the tree and answers whether the preset it names is listed.
+    PresetMatch restorePresetIdentity (TessorixProcessor& p, const juce::ValueTree& tree)
     {
         // The lock covers every list lookup and every write to the identity fields, so they are
         // read and set together under presetListLock.
         const juce::SpinLock::ScopedLockType lock (p.presetListLock);
 
-        // The stored names are only ever compared with the entries of the preset list; no file name
-        // or path is built from them.
+        // The stored names are compared with the entries of the preset list, and a missing user
+        // preset's name is shown in the restore notice; no file name or path is built from them.
         if (tree.hasProperty (isUserPresetId))
             p.isUserPreset = readBool (tree[isUserPresetId]);
 
@@ -92,7 +106,7 @@
             p.userPresetName = tree[userPresetNameId].toString();
 
         // A stored user preset is matched by name only: when that name is not in the list, index
-        // stays -1 and the factory lookups below are skipped.
+        // stays -1, the factory lookups below are skipped and the answer is userMissing.
         const auto namesUserPreset = p.isUserPreset && p.userPresetName.isNotEmpty();
         int index = -1;
 
@@ -130,6 +144,62 @@
 
         // -1 marks a sound that matches no listed preset.
         p.presetIndex = index;
+
+        if (index >= 0)
+            return PresetMatch::listed;
+
+        // Without a list every preset would look missing, so nothing is reported.
+        if (p.presetList.empty())
+            return PresetMatch::notNamed;
+
+        if (namesUserPreset)
+            return PresetMatch::userMissing;
+
+        // A stored index alone names no preset; only a resource name does.
+        return p.presetResource.isNotEmpty() ? PresetMatch::factoryMissing : PresetMatch::notNamed;
+    }
+
+    // A stored name as a notice quotes it: on one line and of limited length.
+    juce::String nameForNotice (const juce::String& name)
+    {
+        const auto oneLine = name.replaceCharacters ("\r\n\t", "   ").trim();
+
+        if (oneLine.length() <= maxNoticeNameLength)
+            return oneLine;
+
+        return oneLine.substring (0, maxNoticeNameLength).trimEnd() + utf8 ("…");
+    }
+
+    // The sentence for the user about a missing preset; empty when there is nothing to tell.
+    juce::String presetNotice (const TessorixProcessor& p, PresetMatch match)
+    {
+        switch (match)
+        {
+            case PresetMatch::userMissing:
+                return utf8 ("The preset \"") + nameForNotice (p.userPresetName)
+                       + utf8 ("\" isn't in your library — this project keeps its own copy of the sound.");
+
+            // The resource name is an internal key, so it is not quoted.
+            case PresetMatch::factoryMissing:
+                return utf8 ("The factory preset this project used isn't in this version — "
+                             "this project keeps its own copy of the sound.");
+
+            case PresetMatch::listed:
+            case PresetMatch::notNamed:
+                break;
+        }
+
+        return {};
+    }
+
+    // True when the tree holds shaper text that readExtraState had to replace by the default
+    // pattern. A document without shaper text has lost nothing.
+    bool isShaperPatternLost (const juce::ValueTree& tree)
+    {
+        const auto text = tree[shaperTableId].toString();
+        float steps[bb::numShaperSteps];
+
+        return text.isNotEmpty() && ! bb::shaperStepsFromText (text, steps);
     }
 }
 
@@ -155,7 +225,8 @@
 void TessorixProcessor::readExtraState (const juce::ValueTree& tree)
 {
     float steps[bb::numShaperSteps];
-    // A missing property reads as empty text, which gives the default shaper pattern.
+    // A missing property reads as empty text, which gives the default shaper pattern. Text with too
+    // few values gives it too; the host restore tells the user about that (isShaperPatternLost).
     bb::shaperStepsFromText (tree[shaperTableId].toString(), steps);
 
     for (int i = 0; i < bb::numShaperSteps; ++i)
@@ -255,13 +326,27 @@
         // properties are removed, so it is the only point where they can still be read.
         bb::applyStateDocument (*this, bb::stateTreeFromXml (*xml), [this] (juce::ValueTree& tree)
         {
+            // setStatusMessage replaces the pending message, so everything the user should know is
+            // collected here and set once.
+            juce::StringArray notices;
+
             // A non-zero newerSchemaVersion shows a notice that unknown settings are kept but
             // inactive.
             if (newerSchemaVersion.load() != 0)
-                setStatusMessage (utf8 ("This project was saved with a newer version of Tessorix — settings this "
-                                        "version doesn't know are kept but inactive. Please update."));
-
-            restorePresetIdentity (*this, tree);
+                notices.add (utf8 ("This project was saved with a newer version of Tessorix — settings this "
+                                   "version doesn't know are kept but inactive. Please update."));
+
+            const auto match = restorePresetIdentity (*this, tree);
+            notices.add (presetNotice (*this, match));
+
+            if (isShaperPatternLost (tree))
+                notices.add (utf8 ("The volume shaper pattern couldn't be read, so the default pattern is used."));
+
+            // With nothing to tell, a message that is still pending stays.
+            notices.removeEmptyStrings();
+
+            if (! notices.isEmpty())
+                setStatusMessage (notices.joinIntoString (" "));
 
             // The display name changes only when the state stored one.
             if (tree.hasProperty (displayNameId))
